The calendar tests for mail modifiers cover only two situations: an unencoded invitation that a rule would break, and a very large base64 one that a rule may safely change. Please also cover ordinary-sized invitations that arrive unencoded, in quoted-printable and in base64 and should be rewritten in that same encoding, and a small base64 invitation that a rule would break and that must stay as it came. The calendar checks should verify the whole part body, and the large case should confirm its database object. The invitation and its surrounding message should no longer be spelled out per test.

The two calendar tests each pin one behaviour of body rules. `CalendarPartsStayValidInvitations` sends an invitation without a transfer encoding, together with a rule that removes the `END:VEVENT` line, and expects the calendar text to survive as it was sent. The large test sends more than 70000 bytes of calendar text in base64 with one harmless rule, and expects the summary to be rewritten and the result to be base64 again.

These two tests differ in three respects at once: the size of the part, its transfer encoding and whether the rule does damage. A regression that concerns only one of these could therefore pass. If small unencoded calendar parts stopped keeping a harmless rewrite, the first test would still pass, because it expects that part to be untouched. The large test would pass too, because its part is neither small nor unencoded. An invitation of ordinary size that simply gets its summary rewritten is the common case, and these two tests do not cover it.

The checks are also looser than they look. Both use `Has`, which is a plain substring search over the exported message. Suppose the exported calendar body is the right text followed by a stray line `X` before the closing boundary. The first test asks only whether `ics` occurs somewhere, so it accepts that message. The large test accepts the same fault after its base64 text.

The third awkwardness is duplication. Each test spells out the `BEGIN:VCALENDAR` header, the event's dates, the multipart headers and both boundary lines. Adding cases in that form would repeat the same block for every new case, and a reader would have to compare the blocks to find the one thing that differs. I therefore want the shared text in one place before I add anything.

I settle on a few small free functions next to `kPlainMail`, which is already the place for shared message text. `Invitation` returns the calendar text and takes optional extra property lines. `InviteMail` wraps that text in the multipart message and applies the requested transfer encoding. `Retitled` gives the text that the harmless rule should produce. `EncodingField` supplies the matching header field, or nothing for an unencoded part.

For the comparison I add `CalendarPartIs` beside `Has` in the fixture. It encodes the expected calendar text and looks for it with the empty line above it and `--b--` directly below it. The message with the stray `X` line gives true with `Has(eml, ics)` but false with `CalendarPartIs`, because the boundary no longer follows the expected text. A match still implies that the old substring is present, so no existing check becomes weaker.

I could parse the exported message and decode the calendar part instead. That would compare decoded text and so hide a change of encoding, which is one of the things I want to pin. Comparing the encoded bytes keeps that property, and `EncodeTransferEncoding` is already what the large test uses to build its expectation. For the unencoded case its header documents the identity encoding as leaving the bytes as they are, so the same function serves all three encodings.

The first new test deposits three invitations under one harmless rule: unencoded, quoted-printable and base64. For the unencoded one the deposited line `SUMMARY:` holds the phrase in lower case, and the expected body is the same invitation with that phrase capitalised and every other byte equal. The test also expects the plain alternative to be rewritten, and expects no log line saying that the part is no longer a valid invitation.

The two encoded invitations carry an extra `LOCATION` line with an accented letter. Its two UTF-8 bytes, C3 and A9, appear as `=C3=A9` in the quoted-printable body, so the check shows that the rewritten part is still escaped properly. With plain ASCII and short lines, a quoted-printable body would be identical to the unencoded one and the case would prove very little. I leave the accent out of the unencoded message because that part declares no transfer encoding, and I do not want this test to decide how undeclared 8-bit bytes are written back.

The second new test combines base64 with the rule that removes `END:VEVENT`. The plain alternative must be rewritten, while the calendar body must equal the base64 of the original invitation. That equality alone would also hold if rules never reached base64 parts, so the test asks for the "no longer a valid invitation" log line as well. The first new test closes the same gap from the other side, because it shows a small base64 part being rewritten.

I keep this as a test of its own rather than a loop inside `CalendarPartsStayValidInvitations`. In a loop, the log line from the unencoded message would satisfy the check for the base64 message, unless the log were cleared in between. Clearing it would then assume that the warning is written again for each message, and I have no need to pin that down here. A separate test has its own server and its own captured log, so the line can come only from its own message.

The large test keeps its 2500 agenda lines and its assertion that the text is longer than 70000 bytes. It builds the agenda as extra event properties and hands them to `Invitation`, so the calendar text has the same structure as before. Only the number in its `UID` changes from 2 to 1, which does not matter because each test has a server of its own. Its expected text now comes from `Retitled`, which replaces the phrase at its first occurrence exactly as the test does by hand today.

That test also claims in its name that the part lives in a database object, yet it asserts only the size of the text. The storage layout of `MailImport` gives a part that does not fit an item a `$FILE` descriptor, and `NSFNoteFileObjectNames` lists those descriptors. I therefore expect the list to be non-empty for the stored message. The rewritten text has the same length as the original, so it still needs an object after the rule has run. If the storage threshold ever moved, this check would say directly that the test had lost its premise.

One assumption remains to be confirmed when the tests run: that the validity check treats a small base64 part like an unencoded one. The present tests show both halves separately, namely that base64 calendar parts are reached and that broken invitations are refused, so it is probably the same code. No production code has to change for any of this. The message that `CalendarPartsStayValidInvitations` deposits also keeps its bytes, since the shared text holds the same lines in the same order.

@@ -122,6 +122,12 @@
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
+  // Whether the calendar part of an exported InviteMail message is `ics` under `encoding` and
+  // nothing more: it is matched from the empty line above the body to the closing boundary.
+  static bool CalendarPartIs(const std::string& eml, const std::string& ics,
+                             emailmime::TransferEncoding encoding) {
+    return Has(eml, "\r\n\r\n" + emailmime::EncodeTransferEncoding(ics, encoding) + "--b--");
+  }
   TestServer server_;
 };
 
@@ -131,6 +137,47 @@
     "From: jdoe@acme.com\r\nTo: someone@example.com\r\nSubject: Quote\r\n"
     "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n"
     "\r\nOur acme widget costs 10 =E2=82=AC.\r\n";
+
+// An invitation whose summary holds the phrase the calendar rules rewrite. `details` are further
+// properties of the event, each a whole line with its CR LF.
+std::string Invitation(const std::string& details = "") {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Acme//Test//EN\r\nMETHOD:REQUEST\r\n"
+         "BEGIN:VEVENT\r\nUID:1@acme.example\r\nDTSTAMP:20240101T100000Z\r\n"
+         "DTSTART:20240102T100000Z\r\nSUMMARY:acme widget review\r\n" +
+         details + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// `ics` as the harmless calendar rule must leave it: the phrase stands in it once, in SUMMARY.
+std::string Retitled(std::string ics) {
+  const std::string phrase = "acme widget";
+  return ics.replace(ics.find(phrase), phrase.size(), "Acme Widget");
+}
+
+// The header field that names `encoding`; nothing for a part that is not encoded.
+std::string EncodingField(emailmime::TransferEncoding encoding) {
+  switch (encoding) {
+    case emailmime::TransferEncoding::kQuotedPrintable:
+      return "Content-Transfer-Encoding: quoted-printable\r\n";
+    case emailmime::TransferEncoding::kBase64:
+      return "Content-Transfer-Encoding: base64\r\n";
+    case emailmime::TransferEncoding::kIdentity:
+      break;
+  }
+  return "";
+}
+
+// An Internet message with the line `plain` and the invitation `ics` as alternatives, the
+// calendar part under `encoding`.
+std::string InviteMail(const std::string& plain, const std::string& ics,
+                       emailmime::TransferEncoding encoding) {
+  return "From: jdoe@acme.com\r\nSubject: Invite\r\n"
+         "Content-Type: multipart/alternative; boundary=\"b\"\r\n\r\n"
+         "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
+         plain +
+         "\r\n--b\r\nContent-Type: text/calendar; method=REQUEST; charset=utf-8\r\n" +
+         EncodingField(encoding) + "\r\n" + emailmime::EncodeTransferEncoding(ics, encoding) +
+         "--b--\r\n";
+}
 
 // Two things name the modifier, DEFAULT and the sub-signature Linked; with the rule "^" a second
 // run would give "[Acme] [Acme] Quote" instead of "[Acme] Quote".
@@ -263,23 +310,52 @@
                         {20, "1", {"END:VEVENT\\r\\n"}, ""}});  // would break the invitation
   Default("Calendar");
   Start();
-  const std::string ics =
-      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Acme//Test//EN\r\nMETHOD:REQUEST\r\n"
-      "BEGIN:VEVENT\r\nUID:1@acme.example\r\nDTSTAMP:20240101T100000Z\r\n"
-      "DTSTART:20240102T100000Z\r\nSUMMARY:acme widget review\r\nEND:VEVENT\r\n"
-      "END:VCALENDAR\r\n";
-  UniqueNote m = SendMime(
-      "From: jdoe@acme.com\r\nSubject: Invite\r\n"
-      "Content-Type: multipart/alternative; boundary=\"b\"\r\n\r\n"
-      "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nReview the acme widget\r\n"
-      "--b\r\nContent-Type: text/calendar; method=REQUEST; charset=utf-8\r\n\r\n" +
-      ics + "--b--\r\n");
+  const std::string ics = Invitation();
+  const auto encoding = emailmime::TransferEncoding::kIdentity;
+  UniqueNote m = SendMime(InviteMail("Review the acme widget", ics, encoding));
   // The plain part takes both rules; the calendar part would lose its event with the second one,
   // so it is left as it came.
   const std::string eml = Exported(m);
   EXPECT_TRUE(Has(eml, "Review the Acme Widget")) << eml;
-  EXPECT_TRUE(Has(eml, ics)) << eml;
+  EXPECT_TRUE(CalendarPartIs(eml, ics, encoding)) << eml;
   EXPECT_TRUE(server_.Logged("no longer a valid invitation"));
+}
+
+// A test of its own, so that the log line can only come from the base64 part.
+TEST_F(ModifierTest, ABase64CalendarPartStaysAsItCameWhenARuleWouldBreakIt) {
+  Modifier("Calendar", {{10, "1", {"acme widget"}, "Acme Widget"},
+                        {20, "1", {"END:VEVENT\\r\\n"}, ""}});
+  Default("Calendar");
+  Start();
+  const std::string ics = Invitation();
+  const auto encoding = emailmime::TransferEncoding::kBase64;
+  UniqueNote m = SendMime(InviteMail("Review the acme widget", ics, encoding));
+  const std::string eml = Exported(m);
+  EXPECT_TRUE(Has(eml, "Review the Acme Widget")) << eml;
+  EXPECT_TRUE(CalendarPartIs(eml, ics, encoding)) << eml;
+  // Without this line the part might be unchanged only because no rule reached it.
+  EXPECT_TRUE(server_.Logged("no longer a valid invitation"));
+}
+
+TEST_F(ModifierTest, CalendarPartsAreRewrittenInTheTransferEncodingTheyCameIn) {
+  Modifier("Calendar", {{10, "1", {"acme widget"}, "Acme Widget"}});
+  Default("Calendar");
+  Start();
+  struct Case {
+    emailmime::TransferEncoding encoding;
+    const char* details;
+  };
+  // The accented letter makes the quoted-printable body differ from the unencoded one.
+  for (Case c : {Case{emailmime::TransferEncoding::kIdentity, ""},
+                 Case{emailmime::TransferEncoding::kQuotedPrintable, "LOCATION:Caf\xC3\xA9\r\n"},
+                 Case{emailmime::TransferEncoding::kBase64, "LOCATION:Caf\xC3\xA9\r\n"}}) {
+    const std::string ics = Invitation(c.details);
+    UniqueNote m = SendMime(InviteMail("Review the acme widget", ics, c.encoding));
+    const std::string eml = Exported(m);
+    EXPECT_TRUE(Has(eml, "Review the Acme Widget")) << eml;
+    EXPECT_TRUE(CalendarPartIs(eml, Retitled(ics), c.encoding)) << eml;
+    EXPECT_FALSE(server_.Logged("no longer a valid invitation"));
+  }
 }
 
 // A calendar part too large for one item lives in a database object; base64 keeps it out of the
@@ -288,31 +364,21 @@
   Modifier("Calendar", {{10, "1", {"acme widget"}, "Acme Widget"}});
   Default("Calendar");
   Start();
-  std::string ics =
-      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Acme//Test//EN\r\nMETHOD:REQUEST\r\n"
-      "BEGIN:VEVENT\r\nUID:2@acme.example\r\nDTSTAMP:20240101T100000Z\r\n"
-      "DTSTART:20240102T100000Z\r\nSUMMARY:acme widget review\r\nDESCRIPTION:agenda";
+  std::string details = "DESCRIPTION:agenda";
   // 2500 agenda lines push the calendar text past 70000 bytes, which the assert below confirms, so
   // the part is stored in a database object.
-  for (int i = 0; i < 2500; ++i) ics += "\r\n  item " + std::to_string(i) + " of the long agenda";
-  ics += "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  for (int i = 0; i < 2500; ++i)
+    details += "\r\n  item " + std::to_string(i) + " of the long agenda";
+  const std::string ics = Invitation(details + "\r\n");
   ASSERT_GT(ics.size(), 70000u);
-  UniqueNote m = SendMime(
-      "From: jdoe@acme.com\r\nSubject: Invite\r\n"
-      "Content-Type: multipart/alternative; boundary=\"b\"\r\n\r\n"
-      "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nReview\r\n"
-      "--b\r\nContent-Type: text/calendar; method=REQUEST; charset=utf-8\r\n"
-      "Content-Transfer-Encoding: base64\r\n\r\n" +
-      emailmime::EncodeTransferEncoding(ics, emailmime::TransferEncoding::kBase64) + "--b--\r\n");
-  std::string expected = ics;
-  // Only the first occurrence is replaced, 11 being the length of "acme widget"; the text holds it
-  // once, in SUMMARY.
-  expected.replace(expected.find("acme widget"), 11, "Acme Widget");
+  const auto encoding = emailmime::TransferEncoding::kBase64;
+  UniqueNote m = SendMime(InviteMail("Review", ics, encoding));
+  EXPECT_FALSE(NSFNoteFileObjectNames(m.get()).empty())
+      << "the calendar part must be in a database object for this test to mean anything";
   const std::string eml = Exported(m);
   // The comparison uses the base64 of the expected text, so the part must also be re-encoded in
   // base64.
-  EXPECT_TRUE(
-      Has(eml, emailmime::EncodeTransferEncoding(expected, emailmime::TransferEncoding::kBase64)))
+  EXPECT_TRUE(CalendarPartIs(eml, Retitled(ics), encoding))
       << "the calendar part must be rewritten, in base64 as it came";
 }
 
